Normalizing text and stripping Arabic diacritics copy their result one code point at a time, even where nothing has to be removed. These functions run over the prose being analysed, in which most characters are kept, so nearly all of that copying is needless small work. Please make both functions copy each unbroken stretch of kept text in one go, including the ordinary single blanks between words when normalizing. The returned strings must stay byte for byte the same, including folded white space, trimmed ends and invalid UTF-8 bytes that are passed through.

Both normalize_text and strip_arabic_diacritics build their result in the same way. They decode one code point, decide whether it stays, and then call out.append on the slice from start to offset, which holds just that code point. The buffer is reserved up front, so repeated reallocation is not the problem. The problem is that the number of append calls equals the number of kept code points, although the kept bytes mostly lie next to each other in the source.

This matters because of the text these functions receive. The language analysis passes its text through normalize_text before tokenizing it, and the repetition analysis calls strip_arabic_diacritics on its pieces. In ordinary prose most characters are letters that stay, and in Latin prose strip_arabic_diacritics usually has nothing to remove at all. I have no measurement, so I claim no particular speedup, but one append per stretch is clearly less work than one append per character.

The decisions themselves are right, and I want to leave them alone. The scan still has to decode every code point to know whether it is a mark, a tatweel or white space. What can change is when the bytes are copied: I can remember where the current kept stretch begins and ends, and copy it only when something interrupts it or when the text ends.

The code already suggests one alternative, which is for_each_run, the helper that tokenize_words and count_words use. For strip_arabic_diacritics it would be enough, with a predicate that accepts everything except a diacritic. For normalize_text it fits badly, because its predicate receives only the code point, while the function must also know whether white space stood between two runs. Nesting two such calls, one for white space and one for vowels, would work, but it would decode the text twice and still cut the copy at each blank.

So I prefer one small class in the anonymous namespace, SliceCopier, which both functions share. It holds the source view, the output string and the bounds of the slice that is not yet copied. Its keep function extends that slice when the new part begins exactly at m_end. Otherwise it flushes the old slice and starts a new one. The joining rule then stands in one place instead of being written out in two loops.

The blank needs the most care. Today normalize_text holds a blank back in pending_blank and pushes a ' ' before the next kept character. If I always inserted that blank separately, each word of normal prose would still end a stretch. When the byte directly before the kept character is already a plain ' ', however, that byte is exactly the blank the output needs. I can therefore move start back by one and keep the blank together with the character.

That step back is safe. pending_blank is true only if white space was seen after the last kept character, so start is at least 1 and the preceding byte cannot belong to a slice that has already been kept. A byte equal to ' ' is also never part of a longer UTF-8 sequence, so looking at a single byte is sufficient. If the byte is anything else, such as a newline or the last byte of a skipped vowel, put_blank flushes the slice and writes the blank itself.

The example in the existing comment, "  a   b ", shows the folding. At present the two leading blanks leave pending_blank false because out is empty. Then "a" is appended, a ' ' is pushed, "b" is appended, and the trailing blank is never written, which gives "a b". With the copier, "a" is the slice from 2 to 3. The "b" at offset 6 finds a blank at offset 5, so the slice from 5 to 7 is kept. It does not touch offset 3, so "a" is flushed first, and the result is again "a b".

The ordinary case shows the gain. For "He came in", which is 10 bytes long, the present code makes eight appends and two push_back calls. With the copier, each letter extends the slice, and each blank is taken along with the letter after it, because start moves back to exactly m_end. The whole text ends up as one slice from 0 to 10, and take copies it with a single append.

In strip_arabic_diacritics I can use the word كِتاب, where a kasra follows the first letter. It takes 10 bytes, two for each code point. The present loop appends four slices of two bytes. With the copier, the first letter is the slice from 0 to 2, the kasra is dropped, and the remaining three letters form the slice from 4 to 10. That makes two appends and the same eight bytes of output.

The test for whether anything has been kept has to change as well. The present line sets pending_blank from !out.empty(), but with delayed copying the output string can still be empty while a slice is waiting. SliceCopier::empty therefore checks both the string and the waiting slice. Without the second check, the blank after the first word would be lost whenever that word is still waiting to be copied, as in "a\nb".

Invalid UTF-8 keeps its treatment. A negative value from next_code_point is not a mark, so the bytes it covers go to keep like any other kept character. They are copied from the source and not encoded again, so a text such as "\xFF" comes back unchanged. The reserved size also remains sufficient, because a blank in the output always stands for at least one byte of white space in the source.

The comment at the top of the file says that kept text is copied as its original byte slice. That remains true, but I want it to say that neighbouring slices are copied together, since that is now part of how these functions work. The take function moves the finished string out, so the file needs the utility header. The signatures stay as they are, so callers have nothing to adapt.

Tests should pin down the results, not the number of appends. The useful inputs are those where the two ways of producing a blank meet: a single blank, several blanks, a newline between words, a newline followed by a blank, and a skipped vowel on either side of a blank. I would also want a text that consists of vowels and blanks alone, which must give an empty string, and a text with a diacritic at the very start and the very end. An invalid byte directly after a blank completes the set, because there the step back and the pass-through happen together.

@@ -3,7 +3,8 @@
  * marks or edge punctuation. The decoders move an offset and give a negative value for an invalid
  * sequence; that is tested before the cast to char32_t, so such bytes are not taken for a mark, a
  * blank or a word character. Kept text is copied as its original byte slice rather than encoded
- * again.
+ * again, and where characters are dropped from a text, the kept slices that touch are copied
+ * together (SliceCopier).
  */
 #include "db/analysis/text.h"
 
@@ -13,6 +14,7 @@
 #include <unicode/uchar.h>
 
 #include <cstdint>
+#include <utility>
 
 namespace varno::db {
 
@@ -35,6 +37,59 @@
 
 // A decoded code point (next_code_point) that belongs to a word; an invalid sequence does not.
 constexpr auto in_word = [](std::int32_t c) { return c >= 0 && is_word_character(static_cast<char32_t>(c)); };
+
+// Builds the text that is left when parts of a source text are dropped. Kept slices that touch
+// in the source are joined and copied by one append, so a stretch with nothing to drop in it is
+// copied once, whatever its length.
+class SliceCopier {
+public:
+    explicit SliceCopier(std::string_view source)
+        : m_source(source)
+    {
+        m_out.reserve(source.size());
+    }
+
+    // Keeps the bytes of the source from `begin` up to `end`. Slices are given in the order of
+    // the source and do not overlap.
+    void keep(std::size_t begin, std::size_t end)
+    {
+        if (begin != m_end) {
+            flush();
+            m_begin = begin;
+        }
+        m_end = end;
+    }
+
+    // Writes a blank after what is kept so far, for white space that is not copied itself.
+    void put_blank()
+    {
+        flush();
+        m_out.push_back(' ');
+    }
+
+    // True until something is kept or written, whether or not it has been copied yet.
+    bool empty() const { return m_out.empty() && m_begin == m_end; }
+
+    // The finished text; the copier is not used after this.
+    std::string take()
+    {
+        flush();
+        return std::move(m_out);
+    }
+
+private:
+    void flush()
+    {
+        m_out.append(m_source.substr(m_begin, m_end - m_begin));
+        m_begin = m_end;
+    }
+
+    std::string_view m_source;
+    std::string m_out;
+    // The slice that is kept but not copied yet.
+    std::size_t m_begin = 0;
+    std::size_t m_end = 0;
+};
 
 bool is_word_end_punctuation(char32_t c)
 {
@@ -67,8 +122,7 @@
 
 std::string normalize_text(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
+    SliceCopier copier(text);
     bool pending_blank = false;
     std::size_t offset = 0;
     while (offset < text.size()) {
@@ -82,17 +136,23 @@
                 // The blank is held back until something is kept after it, so runs at either end
                 // leave none: "  a   b " gives "a b". A skipped vowel does not clear it, so white
                 // space on both sides of one still folds into a single blank.
-                pending_blank = !out.empty();
+                pending_blank = !copier.empty();
                 continue;
             }
         }
         if (pending_blank) {
-            out.push_back(' ');
             pending_blank = false;
+            // A plain blank right before this character serves as the folded one. Taking it from
+            // the text lets words parted by single blanks stay in one slice. Other white space,
+            // or a skipped vowel in between, needs a blank of its own.
+            if (text[start - 1] == ' ')
+                --start;
+            else
+                copier.put_blank();
         }
-        out.append(text.substr(start, offset - start));
-    }
-    return out;
+        copier.keep(start, offset);
+    }
+    return copier.take();
 }
 
 std::vector<std::string> tokenize_words(std::string_view text)
@@ -111,17 +171,16 @@
 
 std::string strip_arabic_diacritics(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
+    SliceCopier copier(text);
     std::size_t offset = 0;
     while (offset < text.size()) {
         auto start = offset;
         auto c = next_code_point(text, offset);
         if (c >= 0 && is_arabic_diacritic(static_cast<char32_t>(c)))
             continue;
-        out.append(text.substr(start, offset - start));
-    }
-    return out;
+        copier.keep(start, offset);
+    }
+    return copier.take();
 }
 
 std::string trim_word_punctuation(std::string_view text)
